The writer accepts sound in blocks of any size, but the writer frame tests hardly check this. Whole frames always arrive as single blocks, so cutting a long block or joining short ones is untested. The test for sound running too far ahead only counts frames, so it would pass if the wrong ones were kept. Nothing covers a gap too short for silence, or a long gap with av-sync off. Please cover these cases by content, including what remains at Stop and the sound that follows a drop, so that lost, reordered or replayed bytes fail a test.

The writer's contract says that sound comes as a block of any number of samples, while the encoder takes frames of one fixed size. With `SoundFormat` that size is 8192 bytes, the value of `kSoundBytes`. Something between the two must store bytes, cut them at frame boundaries and carry a remainder over to the next block. That is where a mistake would be audible as a click, a swap or lost sound, so I want the tests to pin it down.

The present cases touch this only at the edge. `PadsTheLastSoundAtStop` sends 100 bytes and expects them back with zeros after them. It shows that a remainder survives until Stop, but not that a remainder is joined with later sound, nor that one block can yield more than one frame.

The test for sound that runs ahead has a different weakness. It sends 30 blocks through `Audio(0, kSoundBytes)`, which all carry the helper's default value 1, and then checks that 22 frames are encoded and 8 are logged as discarded. All the frames are identical, so the count is all that can be checked. A writer that kept the last 22 blocks instead of the first 22 would pass.

To check content I need expected frames made of several stretches, such as 5000 bytes of one value and 3192 of another. The padding test builds its expectation with a zeroed vector and `std::fill`, which takes two lines for two stretches and becomes harder to read with each further one. I prefer a small `Run` of a count and a value, and a function `Joined` that lays runs end to end. The expectation then reads in the order of the bytes, and the padding test can use it too without checking anything less.

An alternative is to fill blocks with a counter pattern and compare the concatenation of all encoded frames with the concatenation of the input. That catches lost bytes, but it hides where the frame boundaries fall, and a failure prints a long run of numbers. Constant runs keep each boundary explicit in the expected value, and they suit the fixture's `Audio`, which already fills a block with one value.

For a long block I send 8192 bytes of 1, 8192 bytes of 2 and 800 bytes of 3 in one call, 17184 bytes in all. `Audio` cannot fill a block with mixed values, so this case calls `WriteFrame` directly with type 2. Two frames must come out at once, in order, and the 800 bytes must wait. After Stop the third frame holds those 800 bytes followed by 7392 zeros, and the flush line reports 800.

For short blocks the sizes are chosen so that boundaries fall inside blocks. The first 5000 bytes give no frame, so the kinds stay at `OV`. The second 5000 bytes bring the total to 10000, so one frame comes out with 5000 bytes of 1 and 3192 bytes of 2, and 1808 bytes of 2 remain. A third block of 6384 bytes then completes the second frame exactly. Stop must add no further sound frame, because nothing is left over.

That last step matters as much as the joining. A flush that pads unconditionally would append a frame of pure silence to every output whose sound ends on a frame boundary. Checking the kinds as `OVAAC` after Stop excludes this. It also puts the close after both sound frames.

The gap cases complete the rule about silence. The jump of three seconds is already filled, but a writer that filled every gap would do that as well. With a first frame at 0, the next stamp is 46439. A block at 1000000 is therefore 953561 microseconds ahead of that stamp, which is less than the second that the timeline tolerates. No silence is due, and the two frames must follow each other directly. I stay clear of the exact threshold, because the rounding of the frame duration has a say there and the rule is clear enough from a plain value on its near side.

With `enable-av-sync` at 0 the same first frame is followed by a block at 3000000. The framer documents one switch for both inserting silence and dropping frames, while the existing case without sync covers only sound that runs ahead and expects all 30 frames. The new case expects the sound at 0 and the sound at 3000000 to be adjacent, with no `Add empty audio frame` line. If somebody later splits the switch and moves only one half, one of the two cases fails.

In the case of sound running ahead I give block `i` the value `i + 1`. Under the present lines the 22 encoded frames all hold 1, whichever blocks they come from. Under the new lines the first encoded frame must hold 1 and the last must hold 22, with every value between them in order. The count becomes an `ASSERT_EQ`, because the loop after it compares frame by frame and should not run over an unexpected number of them.

I also want to know what happens after a drop. A writer could log a discard and yet leave the bytes in its store, so that they come out later in place of newer sound. To rule this out I send one more block with value 31 at 1000000. The next stamp is 1021658 if dropped frames use up no stamp, and 1393170 if they do. Both are below 2000000, so the block is not too far ahead under either reading. It must arrive as the 23rd sound frame and hold only 31. The check of 8 discards stands before this block, and its meaning is unchanged.

All of this rests on the default `nextType` of the fake encoder, which asks for pictures but, by the documented rule of the drain, still receives sound when no picture is waiting. Each case therefore begins with `Video(0)`, which also satisfies the default rule that sound before the first picture is discarded. Frames then reach the fake encoder within the call that completes them, so I can check the kinds between calls without timing or threads. The one assumption about code elsewhere is that the audio store takes the 17184 bytes in one call. The writer's contract promises blocks of any number of samples, so this should hold.

The sizes I use for new blocks are all multiples of 8 bytes, one stereo float sample, so the cases stay within what real callers send. The additional headers are `<initializer_list>` for the parameter of `Joined` and `<cstdint>` for the fixed-width types that the file already uses. With the padding test expressed through `Joined`, its `std::fill` goes away, and its expectation is still 100 bytes of 6 followed by zeros up to `kSoundBytes`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 // Bytes of one audio frame as SoundFormat configures it, the 8192 of the configure log.
 constexpr int kSoundBytes = 8192;
+
+// A stretch of bytes of one value.
+struct Run {
+  int count;
+  uint8_t value;
+};
+
+// The bytes of these runs, one after another.
+std::vector<uint8_t> Joined(std::initializer_list<Run> runs) {
+  std::vector<uint8_t> bytes;
+  for (const Run& run : runs) {
+    bytes.insert(bytes.end(), static_cast<size_t>(run.count), run.value);
+  }
+  return bytes;
+}
 
 class WriterFrames : public WriterTest {};
 
@@ -147,6 +164,40 @@
   Audio(0, kSoundBytes);
   EXPECT_EQ(Logged(kLogError, "AudioProcess push frame error"), 1);
   EXPECT_EQ(state->Kinds(), "OV");
+}
+
+TEST_F(WriterFrames, CutsALongBlockOfSoundIntoFrames) {
+  Begin(SoundFormat());
+  Video(0);
+  // Two whole frames and 800 bytes in one call: the frames go out at once, the rest waits.
+  std::vector<uint8_t> block = Joined({{kSoundBytes, 1}, {kSoundBytes, 2}, {800, 3}});
+  writer->WriteFrame(2, block.data(), static_cast<uint32_t>(block.size()), 0);
+  ASSERT_EQ(state->Kinds(), "OVAA");
+  EXPECT_EQ(state->calls[2].bytes, std::vector<uint8_t>(kSoundBytes, 1));
+  EXPECT_EQ(state->calls[3].bytes, std::vector<uint8_t>(kSoundBytes, 2));
+  writer->Stop();
+  ASSERT_EQ(state->Kinds(), "OVAAAC");
+  EXPECT_EQ(state->calls[4].bytes, Joined({{800, 3}, {kSoundBytes - 800, 0}}));
+  EXPECT_EQ(Logged(kLogDebug, "flush data:800, audio_frame_size:8192"), 1);
+}
+
+TEST_F(WriterFrames, JoinsShortBlocksOfSoundIntoFrames) {
+  Begin(SoundFormat());
+  Video(0);
+  // Less than a frame is held back.
+  Audio(0, 5000, 1);
+  EXPECT_EQ(state->Kinds(), "OV");
+  // The second block fills the first frame with 3192 bytes and leaves 1808.
+  Audio(0, 5000, 2);
+  ASSERT_EQ(state->Kinds(), "OVA");
+  EXPECT_EQ(state->calls[2].bytes, Joined({{5000, 1}, {3192, 2}}));
+  // The third block completes the second frame exactly.
+  Audio(0, 6384, 3);
+  ASSERT_EQ(state->Kinds(), "OVAA");
+  EXPECT_EQ(state->calls[3].bytes, Joined({{1808, 2}, {6384, 3}}));
+  // Nothing is left, so Stop adds no frame of mere silence.
+  writer->Stop();
+  EXPECT_EQ(state->Kinds(), "OVAAC");
 }
 
 TEST_F(WriterFrames, DrainsWhatWaitsOnAnyCallButThoseThatEndEarly) {
@@ -179,6 +230,18 @@
   EXPECT_EQ(state->Kinds(), "OVVV");
 }
 
+TEST_F(WriterFrames, AddsNoSilenceForAGapWithinASecond) {
+  Begin(SoundFormat());
+  Video(0);
+  Audio(0, kSoundBytes, 1);
+  // The next stamp is 46439, which is 953561 us behind this block.
+  Audio(1000000, kSoundBytes, 2);
+  EXPECT_EQ(Logged(kLogDebug, "Add empty audio frame"), 0);
+  ASSERT_EQ(state->Kinds(), "OVAA");
+  EXPECT_EQ(state->calls[2].bytes, std::vector<uint8_t>(kSoundBytes, 1));
+  EXPECT_EQ(state->calls[3].bytes, std::vector<uint8_t>(kSoundBytes, 2));
+}
+
 TEST_F(WriterFrames, FillsAJumpOfThreeSecondsWithSilence) {
   Begin(SoundFormat());
   Video(0);
@@ -201,11 +264,20 @@
 TEST_F(WriterFrames, DropsSoundThatRunsMoreThanASecondAhead) {
   Begin(SoundFormat());
   Video(0);
-  for (int i = 0; i < 30; ++i) Audio(0, kSoundBytes);
+  // Each block has a value of its own, 1 to 30, which tells the kept ones from the dropped.
+  for (int i = 0; i < 30; ++i) Audio(0, kSoundBytes, static_cast<uint8_t>(i + 1));
   // Stamps 0 to 21 * 46439 = 975219 are within a second, and 22 * 46439 = 1021658 is not.
-  EXPECT_EQ(state->Of('A').size(), 22U);
+  const std::vector<EncoderState::Call> kept = state->Of('A');
+  ASSERT_EQ(kept.size(), 22U);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].bytes, std::vector<uint8_t>(kSoundBytes, static_cast<uint8_t>(i + 1)));
+  }
   // The other 8 of the 30 are logged as discarded.
   EXPECT_EQ(Logged(kLogDebug, "Discard audio frame"), 8);
+  // Sound that the stamps are not too far ahead of is kept again, and no dropped bytes come first.
+  Audio(1000000, kSoundBytes, 31);
+  ASSERT_EQ(state->Of('A').size(), 23U);
+  EXPECT_EQ(state->Of('A').back().bytes, std::vector<uint8_t>(kSoundBytes, 31));
 }
 
 TEST_F(WriterFrames, KeepsSoundThatRunsAheadWithoutSync) {
@@ -218,6 +290,20 @@
   EXPECT_EQ(state->Of('A').size(), 30U);
 }
 
+TEST_F(WriterFrames, LeavesAJumpUnfilledWithoutSync) {
+  MediaFormat format = SoundFormat();
+  format.SetInt32("enable-av-sync", 0);
+  Begin(format);
+  Video(0);
+  Audio(0, kSoundBytes, 1);
+  // Three seconds would be filled with silence if sync were on.
+  Audio(3000000, kSoundBytes, 2);
+  EXPECT_EQ(Logged(kLogDebug, "Add empty audio frame"), 0);
+  ASSERT_EQ(state->Kinds(), "OVAA");
+  EXPECT_EQ(state->calls[2].bytes, std::vector<uint8_t>(kSoundBytes, 1));
+  EXPECT_EQ(state->calls[3].bytes, std::vector<uint8_t>(kSoundBytes, 2));
+}
+
 TEST_F(WriterFrames, PadsTheLastSoundAtStop) {
   Begin(SoundFormat());
   Video(0);
@@ -226,9 +312,7 @@
   Audio(0, 100, 6);
   writer->Stop();
   ASSERT_EQ(state->Kinds(), "OVAC");
-  std::vector<uint8_t> padded(kSoundBytes, 0);
-  std::fill(padded.begin(), padded.begin() + 100, uint8_t{6});
-  EXPECT_EQ(state->calls[2].bytes, padded);
+  EXPECT_EQ(state->calls[2].bytes, Joined({{100, 6}, {kSoundBytes - 100, 0}}));
   EXPECT_EQ(Logged(kLogDebug, "flush data:100, audio_frame_size:8192"), 1);
 }
 
